The painting tests judge filled areas by a few sample pixels, and most of those samples sit on the left and right edges. A fill that spills one row below the invalid rectangle, or one row above a child window, passes unnoticed. Please check whole areas in the tests for the background erase, the clipped BeginPaint fill, parent and child contexts, and ScrollWindow: the expected rectangle has one colour and its surroundings keep theirs. When such a check fails, it should say how many pixels are wrong, where the first one is, and which colours were found and expected. The existing sample checks stay.

The clipping checks read single pixels with WindowPixel and compare each one with a colour. After the BeginPaint fill, the points are (10, 10) and (29, 19) for green, and (30, 19) and (9, 10) for red. The two red points lie just right and just left of the invalid rectangle, so they pin the horizontal clip. Neither lies above or below it, so the vertical clip is only tested from the inside.

The child's context has the same gap. The points checked after its oversized fill are (19, 25), (20, 25) and (50, 25), all in row 25. They show that the fill stops at the child's left and right sides, but nothing looks at row 19 or row 50. A clip that is wrong only in y would leave all three checks satisfied.

ScrollWindow is checked in a similar way. Green is expected at (5, 10) and (14, 19), and red at (15, 19), which again is the neighbour on the right. Row 20, directly below the moved mark, is never read. The background erase is judged by (5, 5) and (99, 79), so a band left unpainted in between would not be noticed.

Adding a few more sample points would close these particular gaps, but each new rectangle would need the same care again, and a stray pixel elsewhere would still escape. What these tests mean to say is that a rectangle has one colour and everything around it has another. I therefore want one helper that states this directly: Filled takes a window, an area, the colour expected there and, optionally, a part of the area with a colour of its own.

PixelRows in the test interface is an alternative, since it returns rows of text. It is meant for small drawings checked exactly, though, and it works on a device context and maps any colour besides paper and ink to '?'. Here the areas are up to 100 by 100 pixels and the existing checks use WindowPixel with client coordinates, so a loop over WindowPixel fits better and needs no extra context that would disturb the count of open ones.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that a value was false, which is far less useful than the coordinates and colours a failed EXPECT_EQ on a pixel conveys. Filled counts all mismatches and describes the first one in row order. The count helps to tell one stray pixel from a clip that is wrong along a whole edge.

Take a fill in the BeginPaint test that spills into row 20, one row too far down, across the width of part. Today (10, 10), (29, 19), (30, 19) and (9, 10) all still have their expected colours, so the test passes. With Filled over all, the 20 pixels from x = 10 to x = 29 in row 20 are green where kRed is expected. The message then reports 20 wrong pixels, the first at (10, 20), with both colours written as RGB values.

The child case works out the same way. If the child's context let the fill into row 19, the points (19, 25), (20, 25) and (50, 25) would not change. The area check would find 30 pixels of RGB(1, 2, 3) where kGreen is expected, the first at (20, 19). In the correct state, the child rectangle from (20, 20) up to but excluding (50, 50) has the new colour, and the rest of the parent is green.

The bounds need care. Inside treats right and bottom as exclusive, which matches the existing expectations that x = 29 is green and x = 30 is red. When no part is given, the default RECT is all zeros, so Inside is false for every point and the whole area must have the outer colour. An area reaching past the surface must not pass or mislead: WindowPixel answers CLR_INVALID there, which differs from any expected colour. Its low bytes would print as white, so ColourText names it separately as "no pixel".

For the parent's own fill, the loop runs with and without WS_CLIPCHILDREN, and the expected inner colour follows the existing choice between kBlue and kGreen. I also check the area right after the parent has been invalidated and pumped, because there both modes must end in the same picture: a blue child on a red parent. These two checks append clip to the message, as the neighbouring sample check does, so a failure shows which mode it belongs to.

The scroll check must not cover the whole client area. The strips along the top and left are uncovered by the move and wait in the update area, so their pixels are not something this test should fix. The area therefore starts at (5, 10), where the moved contents begin, and ends at the client corner (40, 40). Within it, the mark occupies x 5 to 14 and y 10 to 19 and must be green, while the other pixels come from red ones. This relies on the scroll copying overlapping pixels correctly, which is probably so but still has to be checked by running the test.

I keep the sample checks. They name the exact edge pixels and fail with a familiar message, while the area checks cover what lies between and around them. The cost is modest, since the largest area is 10,000 pixels and it is read three times in each of the two loop passes. Only the tests change, and what a run should pin down is that the painted rectangles are exact on all four sides.

@@ -22,6 +22,40 @@
 // Takes references so that a temporary from Rect can be passed, which EqualRect's pointers would
 // not allow directly.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+
+// Right and bottom are exclusive, as in FillRect.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour as this file writes it, for the messages of Filled. WindowPixel answers CLR_INVALID
+// outside the surface; printed by its bytes that would look like white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Reads every pixel of area, in client coordinates. Those inside part must have the colour inner,
+// the others the colour outer. Without a part the whole area must have the colour outer.
+testing::AssertionResult Filled(HWND hwnd, const RECT& area, COLORREF outer,
+                                const RECT& part = RECT{}, COLORREF inner = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = Inside(part, x, y) ? inner : outer;
+            const COLORREF got = win16test::WindowPixel(hwnd, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(got) + ", expected " + ColourText(want);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 // A second class painting its background blue.
 void RegisterBlue() {
@@ -87,6 +121,8 @@
     EXPECT_EQ(Trace(), (Lines{"A WM_PAINT", "A WM_ERASEBKGND"}));
     EXPECT_EQ(win16test::WindowPixel(a, 5, 5), kRed);
     EXPECT_EQ(win16test::WindowPixel(a, 99, 79), kRed);
+    // The erase leaves no gap anywhere in the client area.
+    EXPECT_TRUE(Filled(a, Rect(0, 0, 100, 80), kRed));
 
     // Only the invalid part is drawn on; fErase says whether the window
     // must erase it itself.
@@ -114,6 +150,9 @@
     EXPECT_EQ(win16test::WindowPixel(a, 29, 19), kGreen);
     EXPECT_EQ(win16test::WindowPixel(a, 30, 19), kRed);
     EXPECT_EQ(win16test::WindowPixel(a, 9, 10), kRed);
+    // The points above only look left and right of the part. This also covers the rows above and
+    // below it: the 20 by 10 pixels of the part are green and the rest is still red.
+    EXPECT_TRUE(Filled(a, all, kRed, part, kGreen));
     DeleteObject(green);
     wintest::Hook() = nullptr;
     EXPECT_EQ(win16test::OpenDCs(), 0); // EndPaint gave the context back
@@ -167,6 +206,9 @@
         // parent paints. Without it the child is painted over and has to paint again.
         EXPECT_EQ(wintest::Of(WM_PAINT).size(), clip ? 1u : 2u);
         EXPECT_EQ(win16test::WindowPixel(p, 25, 25), kBlue) << clip;
+        // Whichever of the two painted, the picture is the same: a blue child on a red parent.
+        const RECT child = Rect(20, 20, 50, 50); // in the parent's client coordinates
+        EXPECT_TRUE(Filled(p, Rect(0, 0, 100, 100), kRed, child, kBlue)) << clip;
 
         // A parent's context leaves a clipped child alone.
         HDC hdc = GetDC(p);
@@ -176,6 +218,8 @@
         ReleaseDC(p, hdc);
         DeleteObject(green);
         EXPECT_EQ(win16test::WindowPixel(p, 25, 25), clip ? kBlue : kGreen);
+        // The clip follows the child's outline exactly, and the fill reaches everything else.
+        EXPECT_TRUE(Filled(p, all, kGreen, child, clip ? kBlue : kGreen)) << clip;
         // A child's context stays inside the child.
         hdc = GetDC(c);
         RECT big = Rect(-50, -50, 200, 200);
@@ -190,6 +234,8 @@
         EXPECT_EQ(win16test::WindowPixel(p, 19, 25), kGreen);
         EXPECT_EQ(win16test::WindowPixel(p, 20, 25), RGB(1, 2, 3));
         EXPECT_EQ(win16test::WindowPixel(p, 50, 25), kGreen);
+        // The same holds above and below the child, and the child itself is filled completely.
+        EXPECT_TRUE(Filled(p, all, kGreen, child, RGB(1, 2, 3))) << clip;
         DestroyWindow(p);
     }
     EXPECT_EQ(win16test::OpenDCs(), 0);
@@ -211,6 +257,9 @@
     EXPECT_EQ(win16test::WindowPixel(a, 5, 10), kGreen);
     EXPECT_EQ(win16test::WindowPixel(a, 14, 19), kGreen);
     EXPECT_EQ(win16test::WindowPixel(a, 15, 19), kRed);
+    // All the moved contents: the mark keeps its size and the red around it comes along. The area
+    // starts at (5, 10) because the strips before it are uncovered and wait to be painted.
+    EXPECT_TRUE(Filled(a, Rect(5, 10, 40, 40), kRed, Rect(5, 10, 15, 20), kGreen));
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(a, got, FALSE);
     // The strips along the top and the left.
